The stop benchmark measures only one moment: the button is pressed while the second segment of the lesson drips. A user can just as well press it while the lesson page or the playlist is still arriving, and a slow stop there goes unmeasured.

Let an optional second argument, `page`, `playlist` or `segment`, choose which answer drips. Without it the segment is measured as today, and the `round` lines keep their format. Any other name should print the usage to stderr and exit with 2. If a walk ends before the button was pressed, the run should say so on stderr and exit with 1 instead of printing a figure.

The benchmark fixes its scenario in a single constant: `slow` is always `/hls/1/seg2.ts`, and `site.set_drip(slow)` makes that path answer with a body that never ends. The only argument read is the round count. Both figures of a `round` line therefore describe a stop during a segment transfer and say nothing about a stop earlier in the walk.

That matters because the earlier fetches probably take other routes through the program. `SiteClient::get_lesson_html` waits for a lesson page in an event loop that accepts user input, precisely so that the walk can be stopped while it waits, whereas segments belong to the downloader. A regression in how a page or playlist fetch is cancelled could leave the segment figure untouched. I want the same measurement, with the same window and the same button, at each of these three points.

The smallest lever is the path that drips. I put the three choices in a small table of stage names and paths, and a lookup, `slow_path`, turns the name from the command line into a path. The rest of the program keeps using `slow`, so the measurement stays the same whichever stage is chosen. Separate benchmark programs, or a copy of the round loop for each stage, would duplicate the timing code and could drift apart. Running all three stages by default would also change how many `round` lines a plain run prints, which could upset whoever reads them, so the new argument is optional and `segment` is its default.

The page and the playlist differ from the second segment in one respect: the site already has ordinary content for them, while `seg2.ts` has none. `FixtureSite` does not promise which answer wins when a path has both a page and a drip. I therefore call `site.remove_page(slow)` just before `site.set_drip(slow)`. The chosen path is then in the state the second segment is in today, with a drip and no page. For `segment` the call should find nothing to remove; I take it that removing an absent path is harmless, since the pages live in a `QMap`.

Two example inputs show the effect. With `orvanta_bench_stop 9`, `slow` is `/hls/1/seg2.ts` now and remains so, because the missing second argument falls back to `segment`. With `orvanta_bench_stop 3 playlist`, the present code ignores `playlist` and measures the segment three times without a word. Afterwards `slow` is `/hls/1/index.m3u8`, and the three rounds time a stop while the playlist is arriving.

A mistyped stage must not quietly fall back to the default, because the figures would then carry the wrong label in the reader's mind. `slow_path` returns an empty string for a name outside the table, so `orvanta_bench_stop 3 playlists` prints the usage line to stderr and returns 2. An empty argument is refused as well, since no stage has an empty name. The check comes straight after the arguments are read, before the temporary settings folder is made.

Choosing the stage also makes one weak spot in the loop more important. `to_end` is read from `since_stop` as soon as `click()` returns, on the assumption that the press has happened. If the walk ends first, for example because the program no longer asks for the chosen path, the timer was probably never started, and `nsecsElapsed()` on an invalid `QElapsedTimer` has no defined value. I test `isValid()` before reading it, name the round and the stage on stderr, and return 1. I stop the run instead of skipping the round, because the later rounds walk the same lesson and would most likely fail in the same way.

This check also covers the cost of the table, which is that its paths repeat the ones the site is set up with. If one of them is changed on one side only, the chosen path is probably never requested, and the run then ends with that message and not with a meaningless number. The header comment has to change too, because it describes the second segment as the only slow answer and gives a usage with one argument.

A check of this program should pin down that a plain run still prints one `round` line per round with two figures, that each stage name does the same, and that an unknown name gives status 2 with nothing on standard output. The durations themselves should not be asserted, since they depend on the machine. The second figure still includes up to 100 ms of the server's own write interval in every stage, because all three use the same drip.

@@ -1,10 +1,12 @@
 // How fast "停止下载" ends a walk: the real main window, offscreen, walks one lesson from a
-// local course site whose second segment drips forever; the stop button is pressed the
-// moment that segment is asked for. Each round prints
+// local course site where one answer drips forever: the lesson page, the playlist or (when
+// no stage is named) the second segment. The stop button is pressed the moment that answer
+// is asked for. Each round prints
 //   round <ms from the press to the walk's end> <ms from the press to the server seeing the hang-up>
 // The server writes every 100 ms and notices a closed connection only at its next write,
 // so the second figure includes up to 100 ms of its own.
-// usage: orvanta_bench_stop ROUNDS
+// usage: orvanta_bench_stop ROUNDS [page|playlist|segment]
+// Exits with 2 for an unknown stage, with 1 when a walk ends before the button was pressed.
 
 #include "console.h"
 #include "fixturepages.h"
@@ -22,12 +24,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// A part of the walk to press the stop button in: its name on the command line and the
+// path, as main() sets up the site, whose answer drips forever meanwhile.
+struct Stage {
+    const char *name;
+    const char *path;
+};
+
+const Stage stages[] = {
+    {"page", "/lesson/1.html"},
+    {"playlist", "/hls/1/index.m3u8"},
+    {"segment", "/hls/1/seg2.ts"},
+};
+
+// The path that drips in the stage of that name; empty when there is no such stage.
+QString slow_path(const QString &name)
+{
+    for (const Stage &stage : stages) {
+        if (name == QLatin1String(stage.name))
+            return QLatin1String(stage.path);
+    }
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    const QString stage = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("segment");
+    const QString slow = slow_path(stage);
+    if (slow.isEmpty()) {
+        std::fputs("usage: orvanta_bench_stop ROUNDS [page|playlist|segment]\n", stderr);
+        return 2;
+    }
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
@@ -39,7 +74,8 @@
                             "#EXT-X-ENDLIST\n",
                   "application/vnd.apple.mpegurl");
     site.set_page(QStringLiteral("/hls/1/seg1.ts"), QByteArray(188 * 1000, 'G'), "video/mp2t");
-    const QString slow = QStringLiteral("/hls/1/seg2.ts");
+    // The ordinary answer of the chosen stage, if it has one, gives way to the drip.
+    site.remove_page(slow);
     site.set_drip(slow);
     // The walk's console lines are not the benchmark's output.
     QBuffer console_lines;
@@ -66,6 +102,11 @@
         });
         stopper.start(1);
         window.btn_down->click();
+        if (!since_stop.isValid()) {
+            std::fprintf(stderr, "round %d: the walk ended before the stop button was pressed (stage %s)\n",
+                         round + 1, qPrintable(stage));
+            return 1;
+        }
         const double to_end = since_stop.nsecsElapsed() / 1e6;
         while (site.hangups() == hangups_before && since_stop.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
